The journal failure test checks that a command leaves no change behind when its note cannot be written, but no counterpart runs with the journal working. If the compared tables missed a write, the check would pass without proving anything. With a working journal, a rename, several creations and a deletion should each be shown to change those tables and leave a note in the journal.

The comment above LaScritturaNonResta describes the present scenario: a trigger makes the journal insert fail, and commands that write are run one after another against the same plan. It also asks whoever adds a command to put its tables in kTabelle. That request is the weak point. The test expects nothing to change, so it depends on the comparison being able to notice a change, and a table forgotten in kTabelle makes it pass more easily instead of failing.

The missing piece is a positive control over the same kTabelle. Take crea_wbs with codice "1" and nome "Opere". If the wbs table were absent from the list, a node left behind after a failure would not appear in the snapshot, and the comparison would still find two equal texts. In the new test the same call has to succeed, the snapshot taken after it has to differ from the one taken before it, and dirty_entity has to go from zero rows to at least one. For elimina_assegnazione the expectations are the same, although here the difference comes from a row that goes away.

I prefer a separate test with its own PianoProva to dropping the trigger at the end of the existing one. A name like LaScritturaNonResta should not also cover writes that do remain, and a failure in one half should not confuse the other. I also compare against the whole of kTabelle and not against one table per command, because the shared list is what needs checking. The limit is that a command touching two tables shows a difference even if only one of them is listed, so this control lowers the risk of a forgotten table without removing it.

Here the commands succeed, so each one alters the plan for the next, and the choice and order of cases matter. Running every command that writes would be fragile: deleting a task, or turning it into a milestone, probably affects what later calls may do to it. I keep one rename, four creations and one deletion. The deletion removes the assignment made during setup, and it comes last, so no later case needs that row. The new assignment goes to task "2", while the setup one belongs to task "1".

The setup commands probably write journal notes too, and each successful case adds its own. The journal therefore has to be emptied inside the loop, before every command, otherwise a nonzero count could come from an earlier one. The snapshot is likewise taken afresh on each pass. I only require the count to be greater than zero, because how many notes a command writes is its own affair and not part of this rule. SCOPED_TRACE puts the command name on any failure, including one raised inside esito_ok. The comment on the existing test should also point to this control, so that someone extending kTabelle knows what backs it.

@@ -22,7 +22,8 @@
 
 // A trigger makes the journal insert fail, then commands that write are run one after another
 // against the same plan. A new command that journals its writes belongs in the list, and its
-// tables in kTabelle.
+// tables in kTabelle. That those tables do show a write that stays is checked by
+// SenzaGuastoRestanoScritturaENota, on some of the same commands.
 TEST(GiornaleInErrore, LaScritturaNonResta) {
     PianoProva p;
     const int64_t a = p.task("A", {{"inizio", "2024-03-04"}, {"durataGiorni", 2}});
@@ -74,5 +75,38 @@
     }
 }
 
+// The counterpart with the journal working: each command succeeds, the rows in kTabelle change and
+// a note is written. A snapshot blind to these writes would let the test above pass for nothing.
+TEST(GiornaleInErrore, SenzaGuastoRestanoScritturaENota) {
+    PianoProva p;
+    const int64_t a = p.task("A", {{"inizio", "2024-03-04"}, {"durataGiorni", 2}});
+    p.task("B", {{"inizio", "2024-03-04"}, {"durataGiorni", 2}});
+    const int64_t risorsa = esito_ok("crea_risorsa", p.argomenti({{"nome", "Gru"}}));
+    const int64_t assegnazione =
+        esito_ok("crea_assegnazione", p.argomenti({{"taskUid", "1"}, {"risorsaId", risorsa}, {"unita", 1}}));
+    // These writes stay, so the deletion comes last and no command needs a row already gone.
+    const struct {
+        const char* comando;
+        Json argomenti;
+    } casi[] = {
+        {"task_imposta_nome", {{"id", a}, {"nome", "Scavi"}}},
+        {"crea_task", {{"input", {{"nome", "C"}}}}},
+        {"crea_wbs", {{"codice", "1"}, {"nome", "Opere"}}},
+        {"crea_risorsa", {{"nome", "Escavatore"}}},
+        {"crea_assegnazione", {{"taskUid", "2"}, {"risorsaId", risorsa}, {"unita", 1}}},
+        {"elimina_assegnazione", {{"id", assegnazione}}},
+    };
+    auto conn = p.apri();
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.comando);
+        // Emptied before each command, so a note found afterwards is its own.
+        conn->esegui("DELETE FROM dirty_entity");
+        const std::string prima = istantanea(*conn, kTabelle);
+        esito_ok(c.comando, p.argomenti(c.argomenti));
+        EXPECT_NE(istantanea(*conn, kTabelle), prima);
+        EXPECT_GT(conn->intero("SELECT COUNT(*) FROM dirty_entity"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::test
